The dialog tests repeat the same plumbing throughout. Each queued step takes a plain `ui::DialogBase` and casts it by hand. Checks on the sequence clause spell out the full `PatternEditorModel::kSequence` lookup, and each message box text check is a pair of statements whose count and index must agree. This hides what a step actually clicks and expects, and makes new steps easy to get subtly wrong. Please remove this repetition so the tests read as dialog scripts. Every existing check must stay, and a failed text check should still point at the test line that made it.

The tests here are scripts: a test queues callbacks, and each callback plays the person in front of one dialog. What matters in a callback is what it clicks, types and expects. At present a good part of each one is plumbing instead. The file has three kinds of repetition, and all three get in the way of reading the script.

The first kind is the step header. `runner_.Then` accepts a callback on `ui::DialogBase&`, so eight of the nine callbacks begin with a line such as `auto& manager = As<PatternsManagerDialog>(dialog);`. The ninth, which only rejects the editor, does the same cast inline. The generic `dialog` parameter is never used for anything except that cast, so it is a name the reader has to discard every time.

The second kind is the clause lookup. The visible effect of the editor tests is almost entirely in the sequence clause, and both its field and its sample are reached through `PatternEditorModel::kSequence`. There are five `ClauseField` lookups and five `Sample` lookups with that same argument. The long expression pushes the expected text, such as "sample #001", to the far end of the line.

The third kind is the message check. Four times a test asserts that `presenter_.shown.size()` is some number and then reads `presenter_.shown` at that number minus one. The two figures are written separately, so a copied pair with only one of them changed would compile. It would then either check an older message or read past the end of the list.

For the steps I want a fixture member template `Then` that takes the expected dialog type as its explicit argument, casts once and passes the typed dialog on. A step then opens with `Then<PatternEditorDialog>([](auto& editor) {`, which states both which dialog should open and what the callback calls it. It still goes through `As`, so a wrong dialog type is reported and aborts the run exactly as it does now.

I considered giving `StepRunner` itself a typed `Then`. That class is a shared test header, though, and changing it would affect whatever else uses it, while the need here is met by a few lines in the fixture. I also considered deducing the type from the callback's parameter, but a lambda does not convert to a function pointer during deduction without extra syntax at every call. An explicit template argument with an `auto&` parameter names the type once and needs no tricks.

For the clause I want two small free functions, `SequenceField` and `SequenceSample`, that return the widget rather than compare anything. A single helper that compares both field and sample would save more lines, but its failures would be reported from inside the helper. With accessors, `EXPECT_EQ(SequenceSample(editor)->text(), "sample (01)")` stays in the test, and a failure names that line. Being free functions also matters because the callbacks capture nothing and could not call a fixture member without capturing `this`.

For the messages the same reasoning leads to a fixture function `ShownText(count)` that returns a text. It expects exactly `count` messages and returns the last of them, and the caller compares that with the text it wants. The index is derived from the count, so the two can no longer disagree. The return type is `std::u16string`, which compares with both forms the tests use, a `u"..."` literal and the result of `TableText`.

Take the delete question as an example. With one box shown, the present lines pass the size assertion and compare `shown[0].text` with the question about "zz mine". Under the new lines, `ShownText(1)` finds a size of 1, returns the text at index 0, and the same comparison is made. For the second refusal in the editor test, `ShownText(2)` reads index 1, just as the pair of statements does today.

Now suppose two boxes came up where one is expected. Today `ASSERT_EQ` fails with 2 against 1 and leaves the test. With `ShownText(1)` the inner `EXPECT_EQ` fails with the same two numbers, the function returns an empty text, and the comparison in the test fails as well because the expected text is not empty. With no box at all, the result is again an empty text, and nothing is read from an empty list.

That is the one difference in behaviour I accept: a wrong message count no longer stops the test at once, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the statements that follow do not index into `presenter_.shown` directly, so continuing is safe. In exchange, the report contains both the wrong count and the call site. The check itself is not weakened, since an exact count is still required.

The order of the steps must not move. The dialogs are nested, and the runner hands out callbacks in the order they were queued, so the new `Then` must queue exactly one callback per call and do so immediately. It does, because it forwards straight to `runner_.Then`. The callback is copied into the wrapper, which keeps it alive until the dialog opens later during the run, well after the queuing call has returned.

The comment at the top of the file says that each `runner_.Then` queues a callback. The tests will no longer call it directly, so that sentence should name `Then<Dialog>` instead. The rest of the comment, about the order of `Then` calls and about `runner_.AllRan`, remains accurate, since the runner is still the object that tracks progress. The comments inside the steps explain dialog behaviour and stay with the lines they describe.

No new test case is needed, because the existing ones exercise all the helpers: typed steps for the manager, the editor, two of the insert dialogs and the date piece, and message counts of both 1 and 2. What I would check when reviewing the result is that every literal expected today is still expected, including the samples, the enabled states, the 16 and 17 list counts and the four message texts. The error style checks also stay separate from the text checks, so that a failure says which of the two went wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives the Qt pattern dialogs from start to finish under a StepRunner. Each runner_.Then queues
+ * Drives the Qt pattern dialogs from start to finish under a StepRunner. Each Then<Dialog> queues
  * a callback for the next dialog that the code under test opens, and the test's order of Then
  * calls must match the order in which the dialogs open. runner_.AllRan confirms that every queued
  * step was reached. The fixture sets the host's opening time to kOpenedAt, the same time later
@@ -27,11 +27,35 @@
 using ui::ToQString;
 using ui::ToU16;
 
+// The editor's sequence clause: the field it is typed in and the sample shown for it. Both return
+// the widget, so that a failed check is reported at the line of the test.
+QLineEdit* SequenceField(const PatternEditorDialog& editor) {
+  return editor.ClauseField(PatternEditorModel::kSequence);
+}
+ui::SampleLabel* SequenceSample(const PatternEditorDialog& editor) {
+  return editor.Sample(PatternEditorModel::kSequence);
+}
+
 class PatternDialogsWidgetTest : public DialogModelTest {
  protected:
   // openedAt is set in the constructor body, after host_ has already been built by its member
   // initializer.
   PatternDialogsWidgetTest() { host_.openedAt = kOpenedAt; }
+
+  // Queues the step for the next dialog to open, which must be a Dialog; the step receives it as
+  // that type.
+  template <typename Dialog, typename Step>
+  void Then(Step step) {
+    runner_.Then([step](ui::DialogBase& dialog) { step(As<Dialog>(dialog)); });
+  }
+
+  // The text of the last message box, when exactly `count` boxes have been shown. Any other number
+  // is a failure and gives an empty text, so that the caller's comparison fails as well.
+  std::u16string ShownText(std::size_t count) {
+    EXPECT_EQ(presenter_.shown.size(), count);
+    if (presenter_.shown.empty() || presenter_.shown.size() != count) return {};
+    return std::u16string(presenter_.shown[count - 1].text);
+  }
 
   WindowSettings window_;
   // Members are initialized in declaration order, and ui_ refers to window_ while host_ refers to
@@ -47,8 +71,7 @@
   // The dialogs are modal and nested. The Add click opens the editor (the next step), and inside
   // it each Insert click opens its token dialog, so steps two to four all finish before the line
   // after AddButton()->click() runs.
-  runner_.Then([](ui::DialogBase& dialog) {  // the manager: Add, then Close
-    auto& manager = As<PatternsManagerDialog>(dialog);
+  Then<PatternsManagerDialog>([](auto& manager) {  // the manager: Add, then Close
     // The manager opens on the default index, a built-in, so Delete starts disabled and is enabled
     // only once the new user pattern is selected.
     EXPECT_EQ(manager.List()->currentItem()->text(), "2 digits in parentheses");
@@ -58,33 +81,30 @@
     EXPECT_TRUE(manager.DeleteButton()->isEnabled());
     manager.CloseButton()->click();
   });
-  runner_.Then([](ui::DialogBase& dialog) {  // the editor on "Pattern 1"
-    auto& editor = As<PatternEditorDialog>(dialog);
+  Then<PatternEditorDialog>([](auto& editor) {  // the editor on "Pattern 1"
     EXPECT_EQ(editor.NameField()->text(), "Pattern 1");
     editor.NameField()->setText("Trip pattern");
-    QLineEdit* sequence = editor.ClauseField(PatternEditorModel::kSequence);
+    QLineEdit* sequence = SequenceField(editor);
     sequence->selectAll();  // "_" is replaced by the name token
     // The click runs the Insert Name step, whose accepted token replaces the selected text.
     editor.Insert(PatternEditorDialog::kInsertName)->click();
     EXPECT_EQ(sequence->text(), "[name]");
-    EXPECT_EQ(editor.Sample(PatternEditorModel::kSequence)->text(), "sample");
+    EXPECT_EQ(SequenceSample(editor)->text(), "sample");
     // keyClicks types as a user would, leaving the caret at the end so the number token is
     // appended after " #".
     QTest::keyClicks(sequence, " #");
     editor.Insert(PatternEditorDialog::kInsertNumber)->click();
     // "[001]" comes from the Insert Number step, whose third Digits entry previews as "001".
     EXPECT_EQ(sequence->text(), "[name] #[001]");
-    EXPECT_EQ(editor.Sample(PatternEditorModel::kSequence)->text(), "sample #001");
-    EXPECT_FALSE(editor.Sample(PatternEditorModel::kSequence)->ErrorStyle());
+    EXPECT_EQ(SequenceSample(editor)->text(), "sample #001");
+    EXPECT_FALSE(SequenceSample(editor)->ErrorStyle());
     editor.accept();
   });
-  runner_.Then([](ui::DialogBase& dialog) {  // Insert Name: the base name
-    auto& insert = As<InsertNameDialog>(dialog);
+  Then<InsertNameDialog>([](auto& insert) {  // Insert Name: the base name
     EXPECT_EQ(insert.SampleArea()->text(), "sample");
     insert.accept();
   });
-  runner_.Then([](ui::DialogBase& dialog) {  // Insert Number: 3 digits
-    auto& insert = As<InsertNumberDialog>(dialog);
+  Then<InsertNumberDialog>([](auto& insert) {  // Insert Number: 3 digits
     insert.Digits()->setCurrentIndex(2);
     EXPECT_EQ(insert.SampleArea()->text(), "001");
     insert.accept();
@@ -143,8 +163,7 @@
   // Steps run in this order: Modify opens the editor on the built-in (step two), the first Add
   // opens one that is rejected (step three), and the second Add opens one accepted as "zz mine"
   // (step four). Delete then asks the question answered by presenter_.
-  runner_.Then([](ui::DialogBase& dialog) {
-    auto& manager = As<PatternsManagerDialog>(dialog);
+  Then<PatternsManagerDialog>([](auto& manager) {
     manager.ModifyButton()->click();  // the default pattern, a built-in
     manager.AddButton()->click();     // cancelled in the editor: the list stays
     // 16 lines is the starting catalogue, so the rejected Add left nothing behind.
@@ -157,23 +176,21 @@
     EXPECT_EQ(manager.List()->currentRow(), manager.List()->count() - 1);
     EXPECT_TRUE(manager.isEnabled());
   });
-  runner_.Then([](ui::DialogBase& dialog) {
-    auto& editor = As<PatternEditorDialog>(dialog);
-    EXPECT_EQ(editor.ClauseField(PatternEditorModel::kSequence)->text(), "[name] ([01])");
-    EXPECT_EQ(editor.Sample(PatternEditorModel::kSequence)->text(), "sample (01)");
+  Then<PatternEditorDialog>([](auto& editor) {
+    EXPECT_EQ(SequenceField(editor)->text(), "[name] ([01])");
+    EXPECT_EQ(SequenceSample(editor)->text(), "sample (01)");
     EXPECT_FALSE(editor.NameField()->isEnabled());
-    EXPECT_FALSE(editor.ClauseField(PatternEditorModel::kSequence)->isEnabled());
+    EXPECT_FALSE(SequenceField(editor)->isEnabled());
     EXPECT_FALSE(editor.UseFirst()->isEnabled());
     EXPECT_TRUE(editor.DescriptionField()->isReadOnly());
     EXPECT_FALSE(editor.Insert(PatternEditorDialog::kInsertName)->isEnabled());
     // Accepting the read-only built-in changes nothing in the catalogue.
     editor.accept();
   });
-  runner_.Then([](ui::DialogBase& dialog) { As<PatternEditorDialog>(dialog).reject(); });
-  runner_.Then([](ui::DialogBase& dialog) {
-    auto& editor = As<PatternEditorDialog>(dialog);
+  Then<PatternEditorDialog>([](auto& editor) { editor.reject(); });
+  Then<PatternEditorDialog>([](auto& editor) {
     editor.NameField()->setText("zz mine");
-    editor.ClauseField(PatternEditorModel::kSequence)->setText("[name] [1]");
+    SequenceField(editor)->setText("[name] [1]");
     editor.accept();
   });
   // The answer must be set before the run because the question comes up inside the first step.
@@ -186,8 +203,7 @@
   EXPECT_EQ(edited.Find(u"zz mine"), -1);
   // The delete question is the only message: cancelling an editor and viewing a built-in report
   // nothing.
-  ASSERT_EQ(presenter_.shown.size(), 1u);
-  EXPECT_EQ(presenter_.shown[0].text, u"Are you sure you want to delete the pattern \"zz mine\"?");
+  EXPECT_EQ(ShownText(1), u"Are you sure you want to delete the pattern \"zz mine\"?");
 }
 
 TEST_F(PatternDialogsWidgetTest, EditorRefusesOkWithTheMessageAndFocus) {
@@ -199,24 +215,22 @@
   PatternEditorDialog editor(host_, nullptr, catalogue_, sample_, working, false);
   ASSERT_TRUE(editor.Start());
   editor.show();
-  QLineEdit* sequence = editor.ClauseField(PatternEditorModel::kSequence);
+  QLineEdit* sequence = SequenceField(editor);
   sequence->setText("[name");
   // The error style follows the text as soon as it changes, before any accept.
-  EXPECT_TRUE(editor.Sample(PatternEditorModel::kSequence)->ErrorStyle());
+  EXPECT_TRUE(SequenceSample(editor)->ErrorStyle());
   // The name differs from the built-in "2 digits in parentheses" only in letter case, so it is not
   // unique. The name is checked before the definition, so this message comes first.
   editor.NameField()->setText("2 DIGITS in parentheses");
   editor.accept();
   // A refused accept leaves the dialog open.
   EXPECT_FALSE(editor.Ended());
-  ASSERT_EQ(presenter_.shown.size(), 1u);
-  EXPECT_EQ(presenter_.shown[0].text, TableText(IDS_ERR_PATTERN_NAME_NOT_UNIQUE));
+  EXPECT_EQ(ShownText(1), TableText(IDS_ERR_PATTERN_NAME_NOT_UNIQUE));
   // Focus moves to the control that the refusal names.
   EXPECT_EQ(editor.focusWidget(), editor.NameField());
   editor.NameField()->setText("Fine");
   editor.accept();
-  ASSERT_EQ(presenter_.shown.size(), 2u);
-  EXPECT_EQ(presenter_.shown[1].text, TableText(IDS_ERR_PATTERN_INVALID_DEFINITION));
+  EXPECT_EQ(ShownText(2), TableText(IDS_ERR_PATTERN_INVALID_DEFINITION));
   EXPECT_EQ(editor.focusWidget(), sequence);
   // The whole invalid clause is selected, so typing replaces it.
   EXPECT_EQ(sequence->selectedText(), "[name");
@@ -229,8 +243,7 @@
 
 TEST_F(PatternDialogsWidgetTest, InsertDateBuildsItsFormatThroughThePieceDialogs) {
   // This step runs when the month piece button opens the DatePieceWidget.
-  runner_.Then([](ui::DialogBase& dialog) {
-    auto& piece = As<DatePieceWidget>(dialog);
+  Then<DatePieceWidget>([](auto& piece) {
     piece.Radio(2)->setChecked(true);  // month name, of the date Insert Date previews
     EXPECT_EQ(piece.SampleArea()->text(), "March");
     piece.accept();
@@ -253,8 +266,7 @@
   EXPECT_TRUE(date.SampleArea()->ErrorStyle());
   date.accept();
   EXPECT_FALSE(date.Ended());
-  ASSERT_EQ(presenter_.shown.size(), 1u);
-  EXPECT_EQ(presenter_.shown[0].text, TableText(IDS_ERR_DATE_FORMAT_INVALID_CHARACTER));
+  EXPECT_EQ(ShownText(1), TableText(IDS_ERR_DATE_FORMAT_INVALID_CHARACTER));
   date.Format()->setText("yyyy-MM-dd");
   date.accept();
   EXPECT_TRUE(date.Ended());
